The event list tells the user through coloured symbols whether participation codes exist, both on each event row and on the groups in the drop-down, but a sighted user finds no explanation of them. Explain the symbols in German on hover: for an event, what its code status means and, where no usable code exists, that tapping the event leads to entering one; for a group, which kinds of codes exist for it, in the open list and on the closed box. Give assistive tools the same explanations. The empty entry gets no explanation, and existing names and item data stay as they are.

The access symbol of a row comes from `accessSymbol`, which returns a cache key, a colour, a flag for the check mark or the card, and a name. `_showAccess` passes that name to `setAccessibleName`, so a screen reader can say "Teilnahmecode ungültig", while a sighted user only sees a red identity card. The faint card for `Access::none` is the same drawing in another colour. Nothing at the point where the icon is filled gives a mouse user the words.

The group drop-down has a wider gap. `_fillGroups` puts the account state of a group into the icon colour through `groupColor(accounts)` and stores it as an integer under `groupAccountsRole`. That integer serves code, not people. No entry carries a text about its accounts, neither for the mouse nor for assistive tools, so the colour is the only carrier of the information, and somebody who cannot tell the colours apart gets nothing from it.

Tool tips fit here because they take no space in the layout and leave the visible texts alone. A legend under the drop-down would also explain the colours, but it would take room permanently for something that is learnt once. Writing the state into the entry text would be worse, because the box sizes itself to its entries and the group name would no longer stand by itself.

For the rows I want a separate sentence and not the existing name shown again as a tool tip. The name is a short label and says nothing about what to do next. So `AccessSymbol` gets a `hint` beside `name`, and each of the three returns fills both. I keep the names exactly as they are, since a screen reader user knows them and tests may look for them.

Two of the hints mention tapping the event to enter the code. That matches the program as I know it: `EventRow` reports `tapped`, and the controller offers `goToVotingLotPage` as the sign-in screen for an event. The page should send every row without a valid account there, which is worth checking once more against the tap handler. The hint for `Access::valid` gives no instruction, because the user already has what is needed.

Take an event whose account is not valid. Today its icon has the accessible name "Teilnahmecode ungültig" and no tool tip, so hovering over it explains nothing. With the new lines the accessible name is the same, and both the tool tip and the accessible description are "Dein Teilnahmecode ist nicht nutzbar. Tippe auf die Veranstaltung, um ihn neu einzugeben." Since `_showAccess` sets them together with the name and the pixmap, a row whose access changes in place cannot keep an outdated sentence.

For the groups, a function next to `groupColor` turns a `GroupAccounts` value into a sentence. It has the same shape as the colour function: `none` leaves the switch and shares the final return. Consider a group whose state is `withoutKeys`. Today its entry holds the name, the id and the integer 2, and asking it for `Qt::ToolTipRole` gives an empty string. Afterwards the same three values are there, and the role gives "Für diese Gruppe sind nur ungültige Teilnahmecodes vorhanden."

The present code fills an entry in two places, once for the empty group at the fixed index 0 and once in the loop at `count() - 1`. Two more roles would make that repetition longer, so I move the filling into one helper that always uses `count() - 1`. For the empty entry this still yields 0, because it is the first item added after `clear()`. The id and account roles receive the same values as before, which matters because the chosen group is looked up by its id.

The empty entry needs a decision of its own. Its account state is `none`, so deriving the sentence inside the helper would make it claim that no codes exist "für diese Gruppe" although no group is chosen. I therefore pass the explanation as an argument and give the empty entry an empty string. Qt shows no tool tip for an empty text, which is the behaviour I want.

An item's tool tip only appears in the opened list. The closed box shows the icon of the current entry too, so the box itself has to take over that entry's explanation as its own tool tip and accessible description. During a refill the `QSignalBlocker` suppresses `currentIndexChanged`, so a connection alone would miss it. For that reason I copy the text explicitly after `setCurrentIndex`, and I also connect `currentIndexChanged` for a selection made by the user. The second path keeps the explanation right even when the choice does not lead to a refill.

One dependency remains to be confirmed: the explanation of a group is only as fresh as its entry. A refill must happen when the account state of a group changes, and it probably does, because the icon colour has exactly the same requirement. The new text is derived from the same `accounts` value as the colour in the same pass, so the two cannot disagree. All sentences are fixed literals, so no server text can be interpreted as rich text in a tool tip.

A test should build a page with groups in several account states and compare the `Qt::ToolTipRole` text of each entry with its `groupAccountsRole` value. It should also check that the empty entry has no text, and that the closed box follows both a redraw with another selected group and a change of the current index by the user. For the rows, one case per `Access` value should pin down the icon's hint next to its unchanged accessible name. One more case should change the access of an existing row through `setParams` and expect the new hint on the same icon.

@@ -70,7 +70,42 @@
     return QColor::fromRgba(Theme::black54);
 }
 
-// The access symbol of a row, and what it says to screen readers.
+// What the colour of a group's icon says, in words. As in groupColor, `none` shares the last return.
+QString groupAccountsText(EventController::GroupAccounts accounts) {
+    switch (accounts) {
+        case EventController::GroupAccounts::withKeys:
+            return QStringLiteral("Für diese Gruppe sind gültige Teilnahmecodes vorhanden.");
+        case EventController::GroupAccounts::withoutKeys:
+            return QStringLiteral("Für diese Gruppe sind nur ungültige Teilnahmecodes vorhanden.");
+        case EventController::GroupAccounts::both:
+            return QStringLiteral(
+                "Für diese Gruppe sind gültige und ungültige Teilnahmecodes vorhanden.");
+        case EventController::GroupAccounts::none:
+            break;
+    }
+    return QStringLiteral("Für diese Gruppe sind keine Teilnahmecodes vorhanden.");
+}
+
+// Appends one entry to the group drop-down. Ids are stored beside the names because the page looks
+// the chosen group up by id. An empty explanation shows no tool tip.
+void addGroupEntry(QComboBox* box, const Group& group, EventController::GroupAccounts accounts,
+                   const QString& explanation) {
+    box->addItem(EventIcons::group(groupColor(accounts)), group.name);
+    const int index = box->count() - 1;
+    box->setItemData(index, group.id, EventListPage::groupIdRole);
+    box->setItemData(index, int(accounts), EventListPage::groupAccountsRole);
+    box->setItemData(index, explanation, Qt::ToolTipRole);
+    box->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box shows the current entry's icon, so it explains that entry as well.
+void explainSelection(QComboBox* box) {
+    const QString explanation = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(explanation);
+    box->setAccessibleDescription(explanation);
+}
+
+// The access symbol of a row, and how it is named and explained to the user.
 struct AccessSymbol {
     // Names the picture in the symbol cache. The colour is not passed to the cache, so the key has
     // to differ wherever the picture does.
@@ -78,22 +113,31 @@
     QRgb color;
     // True draws the check mark, false the identity card.
     bool check;
+    // The short label for screen readers.
     QString name;
+    // The tool tip: what the state means and, without a usable code, what to do.
+    QString hint;
 };
 
 AccessSymbol accessSymbol(EventRow::Access access) {
     switch (access) {
         case EventRow::Access::valid:
             return {QStringLiteral("event.access.valid"), kGreen, true,
-                    QStringLiteral("Teilnahmecode vorhanden")};
+                    QStringLiteral("Teilnahmecode vorhanden"),
+                    QStringLiteral("Du hast einen gültigen Teilnahmecode für diese "
+                                   "Veranstaltung.")};
         case EventRow::Access::invalid:
             return {QStringLiteral("event.access.invalid"), kRed, false,
-                    QStringLiteral("Teilnahmecode ungültig")};
+                    QStringLiteral("Teilnahmecode ungültig"),
+                    QStringLiteral("Dein Teilnahmecode ist nicht nutzbar. Tippe auf die "
+                                   "Veranstaltung, um ihn neu einzugeben.")};
         case EventRow::Access::none:
             break;
     }
     return {QStringLiteral("event.access.none"), kFaint, false,
-            QStringLiteral("Kein Teilnahmecode")};
+            QStringLiteral("Kein Teilnahmecode"),
+            QStringLiteral("Du hast noch keinen Teilnahmecode eingegeben. Tippe auf die "
+                           "Veranstaltung, um ihn einzugeben.")};
 }
 
 // A text colour of the palette, not a style sheet of its own: a style sheet
@@ -200,6 +244,8 @@
 void EventRow::_showAccess() {
     const AccessSymbol symbol = accessSymbol(access_);
     icon_->setAccessibleName(symbol.name);
+    icon_->setAccessibleDescription(symbol.hint);
+    icon_->setToolTip(symbol.hint);
     // The drawing function refers to the local symbol, so it has to run within this call and must
     // not be kept for later.
     icon_->setPixmap(
@@ -280,6 +326,8 @@
     // Qt sends activated only for a choice by the user, so refilling the box requests nothing. It
     // is also sent when the current entry is chosen again, which fetches that group's events anew.
     connect(groups_, &QComboBox::activated, this, &EventListPage::_onGroupChosen);
+    // For a choice by the user; _fillGroups blocks the signal and updates the explanation itself.
+    connect(groups_, &QComboBox::currentIndexChanged, this, [this] { explainSelection(groups_); });
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -381,24 +429,18 @@
     const QSignalBlocker block(groups_);
     groups_->clear();
     if (withEmpty) {
-        const Group empty = EventController::emptyGroup();
-        groups_->addItem(EventIcons::group(groupColor(EventController::GroupAccounts::none)),
-                         empty.name);
-        // The empty entry is added to a cleared box, so its index is 0. Ids are stored beside the
-        // names because _onGroupChosen looks the group up by id.
-        groups_->setItemData(0, empty.id, groupIdRole);
-        groups_->setItemData(0, int(EventController::GroupAccounts::none), groupAccountsRole);
+        // It stands for no group, so there are no accounts to explain.
+        addGroupEntry(groups_, EventController::emptyGroup(), EventController::GroupAccounts::none,
+                      QString());
     }
     for (const Group& group : serverGroups) {
         const EventController::GroupAccounts accounts = c.groupAccounts(group);
-        groups_->addItem(EventIcons::group(groupColor(accounts)), group.name);
-        const int index = groups_->count() - 1;
-        groups_->setItemData(index, group.id, groupIdRole);
-        groups_->setItemData(index, int(accounts), groupAccountsRole);
+        addGroupEntry(groups_, group, accounts, groupAccountsText(accounts));
     }
     // findData gives -1 for an id that is not in the box; max turns that into the first entry.
     const int selected = groups_->findData(c.selectedGroup.id, groupIdRole);
     groups_->setCurrentIndex(std::max(0, selected));
+    explainSelection(groups_);
 }
 
 void EventListPage::_onGroupChosen(int index) {
